Runtime threads always get the same fixed stack size, so a job that recurses deeply can overflow its stack, and an operator cannot help without a rebuild. Let the environment variable QIV_STACK_SIZE ask for a larger stack, as a number of bytes or with a K or M suffix, up to 1 GiB. It applies to worker and blocking threads alike and is read once per process. A smaller size than today's must not shrink the stack. A value that is malformed, zero or too large should be reported on standard error and leave the default in place. With the variable unset or empty, nothing changes.

Each runtime thread is created in `start_thread`, which passes `kStackBytes` straight to `pthread_attr_setstacksize`. That constant is 2 MiB, so a job has 2097152 bytes of stack whatever it does. A job that recurses with its input can run past that, and a stack overflow is not an exception that the runtime could carry back to the caller. It ends the process. The only remedy today is to change the constant and rebuild.

Raising `kStackBytes` for everyone is the obvious alternative, but I do not want it. The constant is kept small on purpose, so that the C library can keep the stacks of one call's threads for the next call. A larger default would probably lose that reuse for all users in order to help a few deep jobs. A constructor parameter would change the class's interface and would need every place that builds a `Runtime` to pass something through. An environment variable suits a setting that belongs to the deployment, and it leaves callers alone.

The value goes in at the one place where the size is used, the `pthread_attr_setstacksize` call. `start_thread` takes the pool as a parameter and serves both pools, so workers and blocking threads get the same size with no separate handling. That matters because a deep job may run on either kind of thread, and a setting that covered only one of them would be hard to explain.

I read the variable once, through a function-local static in `stack_bytes`. The host process may change its environment while it runs, and `getenv` is not safe against a concurrent `setenv`. Blocking threads start on demand, from whatever thread submits the task, so calling `getenv` at every start would widen that exposure. The first start normally belongs to the constructor, which starts its workers on the calling thread. The price is that changing the variable later in the same process has no effect, which is acceptable for a deployment setting.

For the format I accept plain bytes, or a count followed by K or M. `std::from_chars` suits this because it takes no leading whitespace or plus sign, reports overflow and allocates nothing. After the digits there may be one suffix letter and then the text must end, so `8MB` is refused and not quietly read as 8 MiB. The comparison `count > kMaxStackBytes / unit` comes before the multiplication, so the product cannot wrap around.

Take `QIV_STACK_SIZE=8M`. Today it has no effect and the thread gets 2097152 bytes. With the new code, `count` is 8 and `unit` is 1048576, so the thread gets 8388608 bytes. Take `5000000` on a system with 4096-byte pages. It is rounded up to 1221 pages, which is 5001216 bytes. I round because POSIX lets an implementation refuse a size that is not a multiple of the page size, and `start_thread` ignores the result of `pthread_attr_setstacksize`. An unrounded value could therefore be dropped without anyone noticing.

The setting works only upwards. `512K` is a valid size, but `std::max` brings it back to `kStackBytes`. Jobs that run today may rely on 2 MiB, and a stack that is too small fails in the worst way, so I see no reason to let the variable take stack away. At the other end I stop at 1 GiB, so `1024M` is accepted and `1025M` is not. A size beyond that is more likely a slip of the keyboard than a need, and it could make `pthread_create` fail. In the constructor such a failure becomes a panic, so one typo would break every call.

A value that cannot be used should not be fatal, but it should not be silent either, since the operator would believe that it had taken effect. I therefore write one line to standard error and keep the default. The static ensures that this normally happens once per process. An empty value counts as unset, because that is how many launch scripts clear a variable. Zero, with or without a suffix, is reported like malformed text.

`thread_main` already writes a fixed message to descriptor 2 without allocating, and the new report needs the same thing. I move that write into a small helper, `write_error`, and use it in both places. The text that `thread_main` prints and the `std::abort` that follows it are unchanged.

A test should run each value in its own process, because the result is kept after the first thread start. It can call `pthread_getattr_np` inside a job and compare the stack size for `8M` and for an unset variable, on both a worker and a blocking thread. `512K` should give the default without a message, while `8MB`, `0` and `1025M` should give the default with one. Tests that refuse thread starts through the gate should be unaffected, since the gate is still asked first and the size is needed only once it lets the start go on.

@@ -4,8 +4,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "support/Panic.h"
 
@@ -14,6 +19,13 @@
 namespace {
 
 using ThreadBody = std::function<void()>;
+
+// Writes a string literal to standard error, without allocating.
+template <std::size_t N>
+void write_error(const char (&message)[N]) {
+    ssize_t ignored = ::write(2, message, N - 1);
+    (void)ignored;
+}
 
 void* thread_main(void* raw) {
     std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(raw));
@@ -25,9 +37,7 @@
         // Unreachable: tasks report through their futures and the loop swallows the rest, so only
         // a failing lock could get here. Leaving a thread start routine would end the process
         // anyway, through std::terminate; say why first, without allocating.
-        static const char message[] = "runtime thread ended by an exception\n";
-        ssize_t ignored = ::write(2, message, sizeof message - 1);
-        (void)ignored;
+        write_error("runtime thread ended by an exception\n");
         std::abort();
     }
     return nullptr;
@@ -38,6 +48,49 @@
     char kept[16] = {};
     for (std::size_t i = 0; i + 1 < sizeof kept && name[i] != '\0'; ++i) kept[i] = name[i];
     pthread_setname_np(pthread_self(), kept);
+}
+
+// Asks for a larger stack than Runtime::kStackBytes, for jobs that recurse deeply: a number of
+// bytes, or of KiB or MiB with the suffix K or M.
+constexpr const char* kStackVariable = "QIV_STACK_SIZE";
+
+// A request above this is taken for a mistake, which could keep every thread from starting.
+constexpr std::size_t kMaxStackBytes = std::size_t{1} << 30;
+
+// The bytes text asks for, or 0 when it is not a size or is above kMaxStackBytes.
+std::size_t parse_stack_bytes(std::string_view text) noexcept {
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return 0;
+    std::size_t unit = 1;
+    if (rest != end) {
+        switch (*rest++) {
+            case 'K': unit = std::size_t{1} << 10; break;
+            case 'M': unit = std::size_t{1} << 20; break;
+            default: return 0;
+        }
+    }
+    if (rest != end || count > kMaxStackBytes / unit) return 0;
+    return count * unit;
+}
+
+// The stack size of every runtime thread. The variable is read once in the process, because
+// later starts may come from any thread while the host changes its environment.
+std::size_t stack_bytes() {
+    static const std::size_t bytes = [] {
+        const char* text = std::getenv(kStackVariable);
+        if (text == nullptr || *text == '\0') return Runtime::kStackBytes;
+        std::size_t asked = parse_stack_bytes(text);
+        if (asked == 0) {
+            write_error("QIV_STACK_SIZE is not a usable size, runtime threads keep the default\n");
+            return Runtime::kStackBytes;
+        }
+        // Whole pages, since the C library may refuse any other size.
+        std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        return std::max((asked + page - 1) / page * page, Runtime::kStackBytes);
+    }();
+    return bytes;
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
         pthread_attr_t attr;
         err = pthread_attr_init(&attr);
         if (err == 0) {
-            pthread_attr_setstacksize(&attr, kStackBytes);
+            pthread_attr_setstacksize(&attr, stack_bytes());
             pthread_t id;
             err = pthread_create(&id, &attr, thread_main, start.get());
             pthread_attr_destroy(&attr);
